When a child writes more output than the request keeps, OutputCollector cuts it at an exact byte count. If the output is UTF-8 and the cut goes through a character, the kept text ends, or for KeptOutput::kLast begins, with a fragment of that character, so it is no longer valid UTF-8 for whoever prints or stores it. The cut should leave out such a split character entirely and count its bytes as dropped. The kept text may then be up to three bytes shorter than the limit. Output that fits, and cuts that split no character, must give the same result as today.

OutputCollector counts bytes and nothing else. For KeptOutput::kFirst, Append passes limit_ to AppendCapped, which takes a prefix of the data by length. For KeptOutput::kLast, trimToLimit erases the first kept_bytes_.size() - limit_ bytes. Neither looks at the bytes on the two sides of the cut, so a multi-byte UTF-8 character that straddles it is divided. Paths and translated messages in a child's output make that quite possible.

Take a limit of 4, KeptOutput::kFirst and the six bytes of "fooé!", where é is C3 A9. Today the collector returns "foo" followed by a lone C3 and reports 2 bytes dropped. With KeptOutput::kLast, the same limit and the five bytes of "é!ab", it returns A9 followed by "!ab" and reports 1 dropped. The wanted results are "foo" with 3 dropped and "!ab" with 2 dropped. Kept and dropped bytes still add up to what the child wrote.

The simple remedy would be to strip anything that looks like half a character from the edge of the kept bytes. That goes wrong when the child does not write UTF-8. In Latin-1, "café au" has a single E9 for é, and with a limit of 4 from the beginning that E9 is the last kept byte. It looks like the start of a three-byte character, but the next byte is a space, so nothing is split and E9 should stay. The decision therefore needs the bytes on both sides of the cut.

So the collector has to hold slightly more than it finally keeps. A UTF-8 character has at most four bytes, and a cut through one leaves at most three of them on either side. If Append holds limit_ plus three bytes, the whole of any character that straddles the cut is available when Take runs. This fits the present structure, because the KeptOutput::kLast branch already holds more than the limit and leaves the exact trim to Take. It also needs no new member, since kept_bytes_ can carry the extra bytes in both modes.

The alternative for KeptOutput::kLast is to align each trim made while the child is still writing. That depends on how the output happens to be divided into reads when the limit is tiny. With a limit of 1 and the chunks "ab" plus E2 82, then AC, a trim to the limit after the first chunk would have to judge a character whose last byte has not arrived yet. Trimming to the larger held size in Append, and looking for a split character only in Take, makes the result independent of the chunks. In this example Take sees all five bytes, finds E2 82 AC around the cut and returns an empty string with 5 dropped.

The check itself is a small helper, splitCharacter, that takes the text and the cut position. If the byte at the cut is not a continuation byte, no character is split. Otherwise it steps back over at most three bytes to a lead byte, takes the length from that byte, and requires the character to reach past the cut with every remaining byte present and a continuation byte. It returns the bounds of the character, or an empty span at the cut. The beginning mode cuts at the span's begin and the end mode at its end, so trimToLimit serves both modes with one rule.

Bytes that form no such sequence are cut exactly where they are cut now. That covers stray continuation bytes, a lead byte followed by something else, and a character that the child itself left unfinished at the very end of its output. I do not check for overlong forms or surrogates, because the aim is to avoid causing damage at the cut and not to validate what the child wrote. Output no longer than limit_ returns early from trimToLimit, so it is handed back byte for byte even if it is malformed.

The larger held size needs care with very large limits. Adding three to a limit near the maximum of size_t would wrap round to a tiny number, and a caller that means "keep everything" would lose its output. heldBytes therefore caps the limit first, so that its result is at most half of that maximum. The doubling in Append cannot overflow either, and no string grows past that size in practice.

The comment about moving each byte at most once has to remain true. After a trim in Append exactly held bytes remain, and the next trim happens only once there are more than twice that many. The bytes moved then are the last held ones, and all of them arrived after the previous trim. The price is a few more bytes of memory per collector.

A limit of 0 still works. In the beginning mode the cut is at position 0, where there is no earlier lead byte to find, so everything is erased. In the end mode the cut equals the size of the text, which splitCharacter must reject before it reads a byte there. Both modes return an empty string and count every byte as dropped.

Tests should pin the two é examples with their dropped counts, the Latin-1 case, and a four-byte character cut at each of its three inner positions in both modes. The chunked example with a limit of 1 belongs there as well, compared with the same bytes given in one piece. RunSubprocess puts the result of Take into result.output and result.output_dropped on both platforms, so callers notice only that truncated output can be up to three bytes shorter. Pure ASCII output has no continuation bytes and gives the same text and counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace korvane::util {
 
@@ -20,6 +21,45 @@
 std::string_view entryName(std::string_view entry) {
   const size_t eq = entry.find('=', 1);
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// The most bytes of one UTF-8 character that can lie on either side of a cut through it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// How many bytes are held while the child writes: those kept in the end, and enough beyond the
+// cut to tell whether it splits a character. Twice the result does not overflow.
+size_t heldBytes(size_t limit) {
+  const size_t most = std::numeric_limits<size_t>::max() / 2 - kMaxSplitBytes;
+  return std::min(limit, most) + kMaxSplitBytes;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that starts with `c`; 0 when none does.
+size_t multiByteLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The UTF-8 character that a cut of `text` before the byte at `cut` would split; an empty span
+// at `cut` when it splits none, as in text of another encoding.
+Span splitCharacter(std::string_view text, size_t cut) {
+  const Span none{cut, cut};
+  if (cut >= text.size() || !isContinuation(text[cut])) return none;
+  size_t begin = cut;
+  while (begin > 0 && cut - begin < kMaxSplitBytes && isContinuation(text[begin])) --begin;
+  const size_t end = begin + multiByteLength(text[begin]);
+  if (end <= cut || end > text.size()) return none;
+  const std::string_view rest = text.substr(cut, end - cut);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? Span{begin, end} : none;
 }
 
 }  // namespace
@@ -41,26 +81,37 @@
 }
 
 void OutputCollector::Append(std::string_view data) {
+  const size_t held = heldBytes(limit_);
   if (kept_ == KeptOutput::kFirst) {
     const size_t before = kept_bytes_.size();
-    AppendCapped(kept_bytes_, data, limit_);
+    AppendCapped(kept_bytes_, data, held);
     dropped_ += data.size() - (kept_bytes_.size() - before);
     return;
   }
-  // The end: what is kept may grow to twice the limit before its beginning is dropped, so
+  // The end: what is held may grow to twice its size before its beginning is dropped, so
   // that each byte is moved at most once however long the child writes.
   kept_bytes_.append(data);
-  if (kept_bytes_.size() > 2 * limit_) trimToLimit();
+  if (kept_bytes_.size() > 2 * held) {
+    const size_t excess = kept_bytes_.size() - held;
+    kept_bytes_.erase(0, excess);
+    dropped_ += excess;
+  }
 }
 
 void OutputCollector::trimToLimit() {
-  if (kept_bytes_.size() <= limit_) return;
-  const size_t excess = kept_bytes_.size() - limit_;
-  kept_bytes_.erase(0, excess);
-  dropped_ += excess;
+  const size_t size = kept_bytes_.size();
+  if (size <= limit_) return;
+  // A character that the cut would split is dropped whole.
+  if (kept_ == KeptOutput::kFirst) {
+    kept_bytes_.erase(splitCharacter(kept_bytes_, limit_).begin);
+  } else {
+    kept_bytes_.erase(0, splitCharacter(kept_bytes_, size - limit_).end);
+  }
+  dropped_ += size - kept_bytes_.size();
 }
 
 std::string OutputCollector::Take(uint64_t& dropped) {
+  // Only here are the bytes on both sides of the cut sure to have arrived.
   trimToLimit();
   dropped = dropped_;
   return std::move(kept_bytes_);
